Some of the stand bus tests pass even when the behaviour they describe is broken. A delete-path click on a bus without a first stop is judged only by its stand still being taken, which clearing a route leaves unchanged. The engine start with the editor open is never checked to send the bus out. The close-control test never checks that the panel closes. For self-parked buses, a return to a stand counts as an arrival, and the parked state is not checked afterwards. Make these tests fail when those behaviours break, with the program unchanged.

The weakness is in what the tests observe, not in the program. In four places the text or the test name claims more than the expectations check, so a regression in the garage controls could go unnoticed or be reported misleadingly. I want each claim tied to a value that changes when the behaviour breaks, and I keep every existing check.

The clearest case is the pair of clicks on `kDeletePathArea` and `kEngineStartArea` for a bus without a first stop. One expectation, `g().empty1` equal to 2, stands for both under the message that neither acts. That works for the engine start, which frees the stand. It says nothing about delete path, because clearing a route keeps the bus in its stand. If delete path wrongly acted here, `empty1` would still be 2 and the test would pass.

To make a wrongful clear observable I need state that clearing changes and an idle control does not. The goal is a poor choice, because clearing sets it to the garage point and a new bus may already have that goal. Clearing also unsets every stop slot, so I put `gridCentre(kStationB)`, which is (2062.5, 2212.5), into slot `kRouteStops`, the eighth one. The first slot stays empty, so the bus still has no first stop. If the control stays idle, slot 8 keeps that point. If it clears, slot 8 becomes (0, 0) and the new expectation fails, while the present check would still see 2. I reset the slot straight afterwards so that the route picked next starts clean, and I check the engine start separately, adding that the bus is still at `standPoint(1)`.

The test that starts the engine with the editor open checks that the editor is closed, that both `editable` values are 0 and that one stop remains. A control that only closed the editor would satisfy all of that. I add that stand 1 is free, that the bus is in `kGarageCell` and that its stop is still station A. I compare the cell rather than the exact garage point, because the bus drives off at its next route tick and this test does not need to depend on when that comes. Eleven steps later the panel should show the row of stands again, with no bus in stand 1.

In the close-control test, `openGarage()` is followed by a click on `kCloseInRow`, and then only the editor and the bus's flag are checked. A control that closed the editor and left the panel open would pass. I add a check that `garage().menu` is `Closed` after 31 steps, which covers the 30-step close delay. The test also makes a single pick while the panel is closed. A second pick, at station A, shows that the editor keeps taking picks, and the stops are then checked in order after closing, because closing the editor must keep them.

The last place is the wait for a self-parked bus to arrive. The predicate accepts path position 1 anywhere except `kGaragePoint`. A bus back in stand 1 is at (-100, -100), and with path position 1 the predicate returns true, so `arrived` is true for a bus that never reached a station. The other two expectations would still catch it, but the arrival result itself is wrong. With `!backInAStand` in the condition, the same state gives false, and `arrived` means what it says. The cost is that a failing case waits out its 3000 steps, which I accept because a passing case takes no longer than before.

I also check `bus.parking` there. The cases stand for buses that parked themselves, which is value 2, and a bus on its route has 0. I read it once the bus has arrived instead of right after the click, so the test does not fix the step in which the value changes. Stand 1 should be empty by then as well.

I considered a separate test for each gap, but each one would repeat the purchase, and all but the delete-path one the work in the route editor, just to look at a few more values. The existing tests already reach the right states, so sharpening them there is simpler. All the new expectations should hold with the program as it is, which a run of the suite still has to confirm.

@@ -64,9 +64,15 @@
     Bus& bus = boughtBus();
     EXPECT_DOUBLE_EQ(drawnImages(art::spr_deletepath_01).at(0).alpha, 0.3) << "dim without a first stop";
     EXPECT_DOUBLE_EQ(drawnImages(art::spr_enginestart_01).at(0).alpha, 0.3);
+    // Clearing a route leaves the stand taken, so the stand cannot tell whether delete path acted. It would
+    // unset every slot, though: a stop in the last one shows it.
+    bus.setStop(kRouteStops, gridCentre(kStationB));
     click(kDeletePathArea);
+    EXPECT_TRUE(bus.stop(kRouteStops) == gridCentre(kStationB)) << "no clearing without a first stop";
+    bus.setStop(kRouteStops, Point{});
     click(kEngineStartArea);
-    EXPECT_EQ(g().empty1, 2) << "neither acts for a bus without a first stop";
+    EXPECT_EQ(g().empty1, 2) << "no engine start without a first stop";
+    EXPECT_TRUE(bus.position() == standPoint(1));
 
     click(kAddPathArea);
     EXPECT_EQ(g().editable, 1);
@@ -121,6 +127,13 @@
     EXPECT_EQ(bus.editable, 0);
     EXPECT_EQ(g().editable, 0);
     EXPECT_EQ(bus.localstops, 1);
+    EXPECT_TRUE(bus.stop(1) == gridCentre(kStationA));
+    // The click does not stop at closing the editor: the bus is out.
+    EXPECT_EQ(g().empty1, 0);
+    EXPECT_EQ(cellOfGrid(bus.position()), kGarageCell);
+    h.step(11);
+    EXPECT_EQ(garage().menu, Stands);
+    EXPECT_EQ(garage().busInStand(game(), 1), nullptr);
 }
 
 // The panel closed by a right release leaves the editor open for more picks; its close control closes both.
@@ -133,10 +146,18 @@
     ASSERT_TRUE(routeEditorOpen(game()));
     h.leftClickCell(kStationB);
     EXPECT_EQ(bus.localstops, 1);
+    h.leftClickCell(kStationA);
+    EXPECT_EQ(bus.localstops, 2);
     openGarage();
     clickClose(kCloseInRow);
     EXPECT_FALSE(routeEditorOpen(game()));
     EXPECT_EQ(bus.editable, 0);
+    EXPECT_EQ(g().editable, 0);
+    EXPECT_EQ(bus.localstops, 2) << "the picks are kept";
+    EXPECT_TRUE(bus.stop(1) == gridCentre(kStationB));
+    EXPECT_TRUE(bus.stop(2) == gridCentre(kStationA));
+    h.step(31);
+    EXPECT_EQ(garage().menu, Closed) << "the panel closes with the editor";
 }
 
 // A bus that parked itself keeps path position 1 and its `reached`; the garage point then counts as the arrival
@@ -157,11 +178,15 @@
         bool backInAStand = false;
         const bool arrived = h.stepUntil(3000, [&] {
             backInAStand = backInAStand || bus.x < 0;
-            return bus.pathPosition() == 1 && !(bus.position() == kGaragePoint);
+            // A bus back in a stand has path position 1 too, but it has arrived at no station.
+            return !backInAStand && bus.pathPosition() == 1 && !(bus.position() == kGaragePoint);
         });
         EXPECT_TRUE(arrived) << "reached " << c.reached;
         EXPECT_FALSE(backInAStand) << "reached " << c.reached;
         EXPECT_EQ(cellOfGrid(bus.position()), c.firstStation) << "reached " << c.reached;
+        // No longer parked by itself (2) but on its route, its stand free for another bus.
+        EXPECT_EQ(bus.parking, 0) << "reached " << c.reached;
+        EXPECT_EQ(garage().busInStand(game(), 1), nullptr) << "reached " << c.reached;
         game().room.remove(bus);
         clickClose(kCloseInRow);
         h.step(31);
